The tests for the on-disk store delete a single key but never everything, so a full reset of the saved game is unchecked. Cover it: the reset should reach the file with its frame, drop changes made earlier in that frame, keep values set after it, and hold after reopening. A reset in a second copy of the game must leave the first copy's save untouched.

The single-key delete is already pinned down: the check that `Gold` reads as `std::nullopt` from the file follows a `DeleteKey` and an `EndFrame`. `DeleteAll` has no such check, although `SqlitePrefStore` overrides it and treats it as a separate kind of change. The header keeps an `m_clearAll` flag beside the list of changed keys, and `PendingCount` adds one for that flag. A reset therefore probably reaches the file by another path than `DeleteKey` does, and the existing check says little about it.

The main risk is order within a frame. A commit has to combine the clearing with whatever keys were set before and after it. If the clearing ran after the upserts, a value set just after the reset would be lost. If an earlier pending change survived the clearing, a value from the old game would appear in the new one. So one frame should contain all three steps: set `Level` to 7, call `DeleteAll`, then set `Gold` to "5". The file already holds `Gold` as "100" and `Grade` as 2 from the frame before. Until `EndFrame` runs, the file must still show "100" and "2", while the store itself already answers "5" and no longer has `Grade` or `Level`. After `EndFrame` the file must hold "5" for `Gold` and no row for the other two keys.

I also want to open the file again after the first store has closed. Reading through `ReadFromFile` shows what was committed, but a second store shows that the loading path agrees and that closing has not written an old value back. I give `Gold` a new value after the reset instead of leaving the store empty, because an empty save has its own rules at opening, and those are a different subject. For the pending count I only expect 0 after the commit. The exact number between `DeleteAll` and `EndFrame` depends on how the store keeps its list, which is not something this test should fix.

The second copy of the game needs the same attention. There, the test changes `Gold` to "999999" and then calls `EndFrame` and `SaveAll`, which covers an overwritten value but not a wipe, and a wipe is the most harmful thing that copy could do to the save. Calling `DeleteAll` on `second` after its first `EndFrame`, and following it with another `EndFrame`, sends the reset through the frame commit, `SaveAll` and the destructor. `second` must lose `Gold` in its own memory, since its setters still work there.

The place of the file check matters. The first store sets `Level` to 4 right after the second one has gone, so a later look at `Level` would find "4" even if the row had been wiped in between. Reading `Level` before that, and expecting the "3" that the first store committed, closes this hole. Both additions use only calls that the store already offers, and the existing checks stay as they are.

@@ -113,6 +113,35 @@
     store.DeleteKey("Gold");
     store.EndFrame();
     EXPECT_EQ(ReadFromFile(file, "Gold"), std::nullopt);
+}
+
+TEST_F(SqlitePrefStoreTest, DeleteAllReachesTheFileWithItsFrameAndKeepsWhatIsSetAfterIt) {
+    {
+        SqlitePrefStore store(file);
+        store.SetString("Gold", "100");
+        store.SetInt("Grade", 2);
+        store.EndFrame();
+
+        // One frame with a change on either side of the reset: the earlier one goes, the later stays.
+        store.SetInt("Level", 7);
+        store.DeleteAll();
+        store.SetString("Gold", "5");
+        EXPECT_EQ(store.GetString("Gold"), "5");
+        EXPECT_FALSE(store.HasKey("Grade"));
+        EXPECT_FALSE(store.HasKey("Level"));
+        EXPECT_EQ(ReadFromFile(file, "Gold"), "100") << "the reset waits for EndFrame";
+        EXPECT_EQ(ReadFromFile(file, "Grade"), "2");
+
+        store.EndFrame();
+        EXPECT_EQ(store.PendingCount(), 0u);
+        EXPECT_EQ(ReadFromFile(file, "Gold"), "5");
+        EXPECT_EQ(ReadFromFile(file, "Grade"), std::nullopt);
+        EXPECT_EQ(ReadFromFile(file, "Level"), std::nullopt);
+    }
+    SqlitePrefStore again(file);
+    EXPECT_EQ(again.GetString("Gold"), "5");
+    EXPECT_FALSE(again.HasKey("Grade")) << "the old game does not come back";
+    EXPECT_FALSE(again.HasKey("Level"));
 }
 
 // SQLite works in blocks the store keeps and hands out again: values from a byte to past the largest kept
@@ -509,8 +538,13 @@
         // closing may carry them to the file.
         second.SetString("Gold", "999999");
         second.EndFrame();
+        second.DeleteAll();
+        EXPECT_FALSE(second.HasKey("Gold"));
+        second.EndFrame();
         second.SaveAll();
     }
+    // Read before the first store writes Level again, which would hide a wiped row.
+    EXPECT_EQ(ReadFromFile(file, "Level"), "3") << "a reset in the second copy stays in its memory";
     // Shows that the first store still owns the file after the second has come and gone.
     first.SetInt("Level", 4);
     first.EndFrame();
